Messages that contain newlines come out badly on the debugger console. With `log`, a message of several lines gets its prefix only once, and its inner newlines go out as bare LF. With `logRaw`, turning newlines into CR LF can push the end of a long text out of the buffer, where it is lost. Please print each line of a `log` message as its own output with the full prefix and line end, treat CR LF inside the message as one newline, and add no blank line for a final newline. `logRaw` must keep the whole formatted text, using several outputs if needed.

The two printing paths treat a newline inside a message differently, and neither does it well. `printLine` builds one prefix, appends the message as a single run of characters and puts one line end after it. `printRawText` does translate newlines, but it writes the translated text into an array of the same size as the source. The first path produces badly formed lines, and the second can lose text.

For `printLine`, I take a logger that shows only its name, "net", and the message "a\nb". The present code sends "net: a\nb\r\n" in one call. The inner newline is a bare LF while the final one is CR LF, and the second line does not say which logger it belongs to. Anyone who filters the console by name or thread loses every line after the first. With the new code the same message gives two outputs, "net: a\r\n" and "net: b\r\n".

For `printRawText`, the problem is growth. `formatNarrow` limits the text to `kTextSize` characters including the terminator, so at most 1023 characters arrive. `PrintingPolicyDebugConsole::lineEnd()` is "\r\n", so each newline adds one character. The `expanded` array also stops at 1023, and `appendBounded` silently drops whatever comes later.

A dense example shows how much that costs. The text "x\n" repeated 511 times is 1022 characters long and grows to 1533. The present loop keeps 341 complete lines, which fill the 1023 characters exactly, and drops the other 170. The new loop prints those 341 lines, starts again with an empty buffer and prints the remaining 170 lines in a second output of 510 characters.

There is a smaller fault at the same boundary. With 1022 characters of "x" and one newline, the array has room for only one more character, so the present code emits the CR and loses the LF. I therefore treat a line end as one unit: if both of its characters do not fit, the buffer is printed first and the line end opens the next output. A CR LF pair produced by the translation is then never divided between two outputs.

A larger `expanded` array would also fix the raw path, since twice the size covers the worst growth of a two-character line end. I prefer printing in pieces, because it works for any line end that fits the buffer and keeps each console output within the size used today. It also makes the copy back into the caller's array unnecessary, and with it the rule that this array must hold `kTextSize` characters. The parameter stays `char*`, because the header declares it so, but the function now only reads from it.

For `log`, I could translate the inner newlines and still send one output. That would fix the bare LF, but the later lines would have no prefix, and all of them would compete for the same 1023 characters. Printing each line separately gives every line its own room. The cost is that output from another thread can appear between two lines of one message. Since each line repeats the prefix, a logger that shows the thread id still lets the reader tell them apart.

The prefix should be built once per message and not once per line. Otherwise the time could change in the middle of a message, and its lines would look like separate events. So I assemble the prefix, remember its length, and cut the buffer back to that length before each line. The order of the parts and the separators stays exactly as it is now.

Both functions need the same operations: append with a bound, ask for the remaining room, and go back to an earlier length. At present `appendBounded` makes each caller carry an array, a length and a limit, and cutting back would add more such bookkeeping. A small `ConsoleText` class in the unnamed namespace can hold the array and its length together and keep the terminator in place. It replaces `appendBounded` completely, which is why the prefix code changes its calls although its output does not change.

Splitting needs clear rules at the ends of a message. An empty message still prints one line made of the prefix and the line end, as today, so the loop has to run at least once. A final newline closes the last line and does not open another: "abc\n" currently gives "abc\n\r\n" without a prefix, which shows a blank line, and it will give "abc\r\n". An empty line in the middle is content, so "a\n\nb" gives three prefixed lines, the second with no text.

Messages may already contain CR LF. If I split only at the LF, the CR would stay at the end of the line and the output would end in "\r\r\n". The splitting function therefore leaves out a CR that stands directly before a newline. A CR anywhere else is passed on. The raw path does not get this rule: it prints what the caller wrote, apart from translating each LF, and that is how it treats a CR today.

Cutting an overlong log line remains as it is. The room for text is still what is left after the prefix and the line end, so the line end always fits. The program logs 2000 "x" characters in one of its tests, and such a message has no newline, so it takes one pass through the loop and gives the same single output as before. With no prefix, that is 1021 characters of text followed by CR LF. The limit now applies to each line, so a long first line no longer crowds out the second.

The return value needs some care because there can now be several prints. `print` answers false when the policy is disabled or the text is null. I combine the results so that one false makes the whole call false, and I call `print` before looking at the earlier result, so that a failure does not stop the remaining lines. For a message that needs one output, the result is simply that of the single `print`, as now.

Tests should capture the separate outputs and not only the joined text. For `log`, they should pin "a\nb", "a\r\nb", "a\n\nb", "abc\n" and the empty message, with the prefix expected on each line. For `logRaw`, "one\ntwo" must still be one output, "one\r\ntwo", and the 511-line text must arrive complete in two. The case of 1022 characters plus a newline should show that the CR LF pair stays together. The comment at the top of the file and the one above `printRawText` describe the old behaviour, so both have to change as well.

@@ -2,9 +2,10 @@
  * Formats printf-style messages into stack buffers of kTextSize characters and hands the finished
  * text to the printing policy. The constructor takes the mask and the prefix flags from a settings
  * function, and bit 0 of the mask decides whether the policy is enabled. Both log overloads then
- * go through printLine, which adds the prefix and the line end, while both logRaw overloads go
- * through printRawText, which only adapts newlines. Assembling a line cuts what does not fit
- * instead of failing.
+ * go through printLine, which puts the prefix and the line end on each line of the message and
+ * prints the lines one by one, while both logRaw overloads go through printRawText, which only
+ * adapts newlines and prints in several pieces when the adapted text outgrows one buffer. A log
+ * line that is too long is cut instead of failing.
  */
 #include "framework/debuglog/Logger.h"
 
@@ -40,12 +41,52 @@
     std::vsnprintf(narrow, ConsoleLogger::kTextSize, format, args);
 }
 
-// The terminator may land on index limit, so the array needs limit + 1 bytes. length is advanced
-// in place, which lets calls follow one another without measuring the line again.
-void appendBounded(char* line, size_t& length, size_t limit, const char* text) {
-    while (length < limit && *text != '\0')
-        line[length++] = *text++;
-    line[length] = '\0';
+// The text of one console output under assembly: at most kCapacity characters, terminated after
+// every call. What does not fit is cut, so a caller that must not lose text asks for room() first.
+class ConsoleText {
+public:
+    const char* text() const { return characters; }
+    size_t length() const { return used; }
+    size_t room() const { return kCapacity - used; }
+
+    void append(const char* source, size_t count) {
+        if (count > room())
+            count = room();
+        std::memcpy(characters + used, source, count);
+        used += count;
+        characters[used] = '\0';
+    }
+    void append(const char* source) { append(source, std::strlen(source)); }
+
+    // Keeps the first newLength characters; a text that is not longer stays as it is.
+    void truncate(size_t newLength) {
+        if (newLength >= used)
+            return;
+        used = newLength;
+        characters[used] = '\0';
+    }
+
+private:
+    static constexpr size_t kCapacity = ConsoleLogger::kTextSize - 1;
+
+    char characters[kCapacity + 1] = {};
+    size_t used = 0;
+};
+
+// Returns the length of the line that starts at rest, without its LF or CR LF, and moves rest
+// behind that newline, or onto the terminator when no newline follows.
+size_t takeLine(const char*& rest) {
+    const char* start = rest;
+    const char* newline = std::strchr(start, '\n');
+    if (newline == nullptr) {
+        const size_t length = std::strlen(start);
+        rest = start + length;
+        return length;
+    }
+    rest = newline + 1;
+    if (newline != start && newline[-1] == '\r')
+        --newline;
+    return static_cast<size_t>(newline - start);
 }
 
 } // namespace
@@ -73,9 +114,7 @@
 // With all three flags set a line reads "[time] name {thread}: message", the thread id in
 // hexadecimal. prefixWritten puts separators only after parts that were really written.
 bool ConsoleLogger::printLine(const char* message) const {
-    char line[kTextSize] = {};
-    size_t length = 0;
-    const size_t limit = kTextSize - 1;
+    ConsoleText line;
     bool prefixWritten = false;
     if (showTime) {
         SYSTEMTIME now;
@@ -83,58 +122,69 @@
         char timeText[256];
         std::snprintf(timeText, sizeof timeText, "%4u/%02u/%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth,
                       now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-        appendBounded(line, length, limit, "[");
-        appendBounded(line, length, limit, timeText);
-        appendBounded(line, length, limit, "]");
+        line.append("[");
+        line.append(timeText);
+        line.append("]");
         prefixWritten = true;
     }
     if (showModule) {
         if (prefixWritten)
-            appendBounded(line, length, limit, " ");
-        appendBounded(line, length, limit, name);
+            line.append(" ");
+        line.append(name);
         prefixWritten = true;
     }
     if (showThread) {
         if (prefixWritten)
-            appendBounded(line, length, limit, " ");
+            line.append(" ");
         char threadText[128];
         std::snprintf(threadText, sizeof threadText, "%lX", static_cast<unsigned long>(GetCurrentThreadId()));
-        appendBounded(line, length, limit, "{");
-        appendBounded(line, length, limit, threadText);
-        appendBounded(line, length, limit, "}");
+        line.append("{");
+        line.append(threadText);
+        line.append("}");
         prefixWritten = true;
     }
     if (prefixWritten)
-        appendBounded(line, length, limit, ": ");
+        line.append(": ");
+    // Built once, so all lines of a message carry the same time.
+    const size_t prefixLength = line.length();
     // The message gives way so that the line end always fits.
     const char* lineEnd = PrintingPolicyDebugConsole::lineEnd();
-    size_t endLength = std::strlen(lineEnd);
-    // With limit 1023, a 40-character prefix and a two-character line end, 981 characters of the
-    // message fit.
-    size_t room = limit > length + endLength ? limit - length - endLength : 0;
-    appendBounded(line, length, length + room, message);
-    appendBounded(line, length, limit, lineEnd);
-    return policy.print(line);
-}
-
-// Rewrites text in place, so the caller's array must hold kTextSize characters, as it does in both
-// logRaw overloads.
+    const size_t endLength = std::strlen(lineEnd);
+    // With a capacity of 1023, a 40-character prefix and a two-character line end, 981 characters
+    // of each message line fit.
+    const size_t room = line.room() > endLength ? line.room() - endLength : 0;
+    bool printed = true;
+    const char* rest = message;
+    // Runs once for an empty message; a final newline does not open another line.
+    do {
+        const char* start = rest;
+        const size_t lineLength = takeLine(rest);
+        line.truncate(prefixLength);
+        line.append(start, lineLength < room ? lineLength : room);
+        line.append(lineEnd);
+        printed = policy.print(line.text()) && printed;
+    } while (*rest != '\0');
+    return printed;
+}
+
+// Only reads text. Each newline becomes the console's line end, which can make the text longer than
+// one buffer; a full buffer is then printed and the rest follows in the next output.
 bool ConsoleLogger::printRawText(char* text) const {
     const char* lineEnd = PrintingPolicyDebugConsole::lineEnd();
-    if (std::strcmp(lineEnd, "\n") != 0) {
-        char expanded[kTextSize] = {};
-        size_t length = 0;
-        char single[2] = {0, 0};
-        for (const char* p = text; *p != '\0'; ++p) {
-            single[0] = *p;
-            // If the line end were CR LF, a three-character text with one newline in the middle
-            // would grow to four; such growth can push the tail of a long text past the limit,
-            // where it is dropped.
-            appendBounded(expanded, length, kTextSize - 1, *p == '\n' ? lineEnd : single);
+    const size_t endLength = std::strlen(lineEnd);
+    ConsoleText output;
+    bool printed = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool isNewline = *p == '\n';
+        const size_t pieceLength = isNewline ? endLength : 1;
+        // A line end goes into one output as a whole, never half into each of two.
+        if (pieceLength > output.room()) {
+            printed = policy.print(output.text()) && printed;
+            output.truncate(0);
         }
-        std::memcpy(text, expanded, length + 1);
-    }
-    return policy.print(text);
+        output.append(isNewline ? lineEnd : p, pieceLength);
+    }
+    return policy.print(output.text()) && printed;
 }
 
 bool ConsoleLogger::log(const char16_t* format, ...) {
